The save and load window tests cannot tell which save a load reads. The common load and the automatic load raise the same counter, so a window that reads the wrong file but still reports the expected flag to the game passes. The test with an effect that never ends does not even look at that flag. I want the tests to show which save was read, and how many times, wherever they check loads today. I also want a case for both ways of loading, with both saves present, showing that the save in the preview is the one read and continued.

The fixture stands in for the engine, and its `LoadCommon` and `LoadAuto` lambdas have identical bodies: each increments `loads` and returns `loadOk`. The comment above them admits the consequence, namely that the save in question only shows later, in the flag passed to `ContinueGameStart`. The counter therefore says that some load happened, but not which one.

The flag is weak evidence for that. `ContinueGameStart` receives a bool from the window, and the load is a separate call into the engine. If the window called `LoadAuto` from the title and then continued with false, the title test would see `loads` equal to 1 and `continued` equal to `{false}`, and it would pass. The player would get the wrong game, which is the worst mistake this window can make with a load.

The test for an effect that never ends is weaker still. After the bounded wait it checks that `answers` is `{true}` and that `loads` is 1, and then it ends. It never reaches the continue step, so not even the indirect evidence is available. If the timeout path called `LoadCommon` by mistake, nothing in that test would notice.

I want the fixture to record the identity of each load at the moment of the call. A list named `loaded` does this: `LoadCommon` appends "common" and `LoadAuto` appends "auto", and both still return `loadOk` as before. The window sees exactly the same engine behaviour, because only the bookkeeping differs.

Two separate counters would also work, but then each test has to check both of them: one for the expected load and one to rule out the other. A single list answers which, how often and in what order with one comparison. The fixture already does this for `ends` and `continued`, so the style is familiar. I choose strings over a `std::vector<bool>` because a failure then prints "common" or "auto" rather than a bare truth value, and `<string>` and `<vector>` are already included by the file.

Here is a concrete input. Suppose the resume path times out and the window reads the common save. Under the present lines `loads` becomes 1 and `EXPECT_EQ(loads, 1)` holds. With the list, `loaded` is `{"common"}`, the expectation is `{"auto"}`, and the test fails with both values printed. For a correct window, `loaded` is `{"auto"}` and the test passes as it does today.

No existing check may become looser. Comparing against a list of one element still proves that exactly one load ran, so the count of 1 is kept in the title test, the resume test and the bounded wait test. In the declining test a count of 0 becomes an empty list, which says the same thing. `loads` then has no reader left, so the field goes away and its comment is replaced by one that describes the list.

Beyond the sharper checks, I want one case that puts the two saves side by side. It sets `commonExists` and gives the common save scenario 7, while the fixture's automatic save is scenario 2. With both present and different, a mix-up between them has somewhere to show. The case is parameterised over the two modes, because the claim is the same for both: the save offered in the preview is the one that is read and the one the game continues from.

The preview is identified through `SaveDataPartSprite`, since the part name carries the scenario in two digits. That gives "save_part_07" for the common save and "save_part_02" for the automatic one. Before yes is pressed, the list must be empty, because showing a preview is not loading. After yes, the list must hold "common" in one case and "auto" in the other, and `continued` must be `{false}` or `{true}` to match.

Timing needs some care, because the two modes do not take the same path to the load. The resume waits for sound effects, whereas the title load only has to run on a following frame. I leave `sePlaying` at its default, so no effect holds the resume, and I give both modes half a second before looking at the list. The resume test sees its load within three frames of the effect stopping, so that margin is ample. A further `Seconds(1.6)` is the wait the existing tests already use before they check `continued`.

I compare `loaded` a second time after that longer wait. A window that read the file again while closing would pass the first comparison and fail the second, so this pins down that one acceptance means one read over the whole life of the window. The case also expects `saveCalls` to be 0, since neither way of loading has any business writing the common save.

The resume needs a callback, and this case passes one that ignores its argument, because the answers themselves are already checked by the tests devoted to the resume. I do not touch the load failure switch or the timing of those tests. Everything stays within the fixture and its cases, and the production window needs no change, as these checks describe what it is already meant to do.

@@ -64,10 +64,10 @@
       ++saveCalls;
       return saveResults.empty() ? true : [&] { bool r = saveResults.front(); saveResults.erase(saveResults.begin()); return r; }();
     };
-    // Both kinds of load raise the same counter. Which save was loaded shows later, in the flag
-    // passed to ContinueGameStart.
-    c.LoadCommon = [this] { ++loads; return loadOk; };
-    c.LoadAuto = [this] { ++loads; return loadOk; };
+    // Each load adds the name of its save to the list, so a test sees which one was read without
+    // relying on the flag passed to ContinueGameStart. A load that fails is listed too.
+    c.LoadCommon = [this] { loaded.push_back("common"); return loadOk; };
+    c.LoadAuto = [this] { loaded.push_back("auto"); return loadOk; };
     // Keeps the value of each ending: the tests see 0 after yes to the title and 1 on the way back
     // to the game.
     c.SaveProcessingEnd = [this](int v) { ends.push_back(v); };
@@ -106,7 +106,9 @@
   bool commonExists = false, commonDamaged = false, loadOk = true, sePlaying = false;
   int commonScenario = 0;
   std::vector<bool> saveResults;
-  int saveCalls = 0, loads = 0, backToTitle = 0;
+  int saveCalls = 0, backToTitle = 0;
+  // The saves read so far, oldest first: "common" or "auto", once for each call.
+  std::vector<std::string> loaded;
   std::vector<int> ends;
   std::vector<bool> continued;
 
@@ -284,7 +286,7 @@
   EXPECT_EQ(s->saveLoadStatus(), Main::Loading);
   EXPECT_EQ(s->SpriteNameOf("ConfirmationTextSprite"), "save_message_03");
   frames().Step(3);
-  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(loaded, std::vector<std::string>{"common"});
   EXPECT_EQ(s->saveLoadStatus(), Main::LoadSuccess);
   Seconds(1.6);
   EXPECT_TRUE(Gone(s));
@@ -324,7 +326,7 @@
   frames().Step(3);
   // Comparing the whole list also proves that the answer came exactly once.
   EXPECT_EQ(answers, std::vector<bool>{true});
-  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(loaded, std::vector<std::string>{"auto"});
   Seconds(1.6);
   EXPECT_EQ(continued, std::vector<bool>{true});
 }
@@ -339,7 +341,9 @@
   // extra 0.2 seconds leaves room for the load to run.
   Seconds(ScreenSaveLoad::ResumptionSeWaitLimit + 0.2);
   EXPECT_EQ(answers, std::vector<bool>{true});
-  EXPECT_EQ(loads, 1);
+  // The test ends before the game continues, so the list alone shows that giving up on the effect
+  // still leads to the automatic save.
+  EXPECT_EQ(loaded, std::vector<std::string>{"auto"});
 }
 
 TEST_F(SaveLoad, DecliningTheResumeAnswersFalseAndCloses) {
@@ -352,7 +356,44 @@
   Seconds(0.5);
   EXPECT_EQ(answers, std::vector<bool>{false});
   EXPECT_TRUE(Gone(s));
-  EXPECT_EQ(loads, 0);
-}
+  EXPECT_TRUE(loaded.empty());
+}
+
+// The two ways to load: from the title, and by accepting the resume. Each has the part sprite its
+// preview shows and the name its load leaves in the list.
+struct LoadSourceCase {
+  const char* name;
+  bool isAuto;
+  const char *part, *save;
+};
+
+class SaveLoadSource : public SaveLoad, public testing::WithParamInterface<LoadSourceCase> {};
+
+TEST_P(SaveLoadSource, TheSaveInThePreviewIsTheOneReadAndContinued) {
+  // Both saves are present and their scenarios differ, 7 for the common one and 2 for the
+  // automatic one, so a mix-up shows in the preview as well as in the load.
+  commonExists = true;
+  commonScenario = 7;
+  ScreenSaveLoad* s = Open();
+  if (GetParam().isAuto)
+    s->StartLoadResumption([](bool) {});
+  else
+    s->StartLoadCommon();
+  EXPECT_EQ(s->SpriteNameOf("SaveDataPartSprite"), GetParam().part);
+  EXPECT_TRUE(loaded.empty()) << "showing the preview loads nothing";
+  s->OnPressSaveLoadYesButton();
+  // No effect plays, so half a second is ample for either load to run.
+  Seconds(0.5);
+  EXPECT_EQ(loaded, std::vector<std::string>{GetParam().save});
+  Seconds(1.6);
+  EXPECT_EQ(loaded, std::vector<std::string>{GetParam().save}) << "closing must not read a save again";
+  EXPECT_EQ(continued, std::vector<bool>{GetParam().isAuto});
+  EXPECT_EQ(saveCalls, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, SaveLoadSource,
+                         testing::Values(LoadSourceCase{"CommonFromTheTitle", false, "save_part_07", "common"},
+                                         LoadSourceCase{"AutomaticByTheResume", true, "save_part_02", "auto"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
